While the keyboard terminal waits for keys, it does not react to signals. A Ctrl-C or a SIGTERM that arrives during a long wait is only noticed when the deadline has passed, and a Ctrl-Z does not stop the program until the next wait begins. We want both to take effect promptly during the wait, without losing keys already typed. In addition, a system call that some signal handler interrupts must not be treated as a failure: today it can cut a picture short, leave the terminal modes unset, end the wait early or report closed input.

The class keeps SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP blocked while it holds the terminal, so that none of them acts at a bad moment. The price is that a blocked signal does not interrupt `poll`. In `read`, `stopIfAsked` runs once at the top, and the loop then passes the whole remaining time to a single `poll`. Whatever becomes pending during that call goes unnoticed until `poll` returns because of keys or the deadline, and even keys only lead back to another `poll`.

Take a deadline 1000 ms away and a Ctrl-C after 100 ms, with no other key. At present `left` is 1000, `poll` sleeps for the full second, and the caller gets an empty string about 900 ms after the key was pressed. Only then can it ask `isToEnd`. A Ctrl-Z at the same moment is worse: `read` returns at the deadline without having stopped, and the process stops only when `read` is called again.

There is a second, related weakness in how signals meet system calls. Signals outside the blocked set can still have handlers in the program, SIGWINCH being the natural example. If such a handler interrupts `poll`, the `<= 0` test returns before the deadline. If `::read` were interrupted, `count <= 0` would set `gone_`, and the program would believe that its input had closed. In `put`, an interrupted `write` drops the rest of the picture, and an interrupted `tcsetattr` is ignored, which in `giveBack` could leave the shell without echo.

For the first problem I want `read` to wait in slices of at most 20 ms and to look at the pending signals before each slice. A pending signal is then seen after about 20 ms at worst, which a person at a keyboard does not perceive as a delay. An idle wait costs about fifty wake-ups a second, each with a few cheap system calls. That seems acceptable for an interactive program that probably redraws at a similar pace anyway.

I considered two alternatives. `signalfd` would let `poll` wake exactly when a signal becomes pending, but it exists only on Linux, while the calls used here are ordinary Unix ones. Handlers combined with `ppoll` would also wake at once, but a handler consumes the signal. `isToEnd` relies on `sigpending`, and the design relies on the signals still being pending when the old mask comes back, so each handler would have to raise its signal again. That is much subtler than a short slice.

The loop therefore calls `stopIfAsked` at the start of every round. It then chooses the slice: zero if `isToEnd` is already true, otherwise the time left, limited to 20 ms. A round that finds no input after a zero slice ends the wait. If the slice was longer, the loop simply goes round again and recalculates everything. The deadline needs no separate check, because a deadline that has passed also gives a zero slice.

Using a zero slice for an end signal, instead of returning immediately, matters for the keys. Suppose that "ab" sits unread in the input queue when a SIGTERM becomes pending. The round still polls, finds the input, appends "ab", and the next round finds nothing and returns "ab". In the 1000 ms example the new loop returns an empty string roughly 120 ms after the start at the latest, and `isToEnd` is true when the caller asks.

This does mean that `read` may return before its deadline when the program is meant to end. The caller has to ask `isToEnd` after each `read`, which is what that function is for. A loop that ignored it would spin instead of sleeping, so the calling loop still has to be checked for this. Without an end signal or closed input, the wait lasts until the deadline as before.

Stopping in the middle of a wait needs no new mechanism, since `stopIfAsked` already gives the terminal back, lets the pending SIGTSTP act and takes the terminal again. Keys that are already in `typed` survive, because they live in the local string. Input still unread in the terminal is dropped by `TCSAFLUSH`, as it is today when a stop is handled. After the process continues, the loop compares the clock with the same deadline. If it passed during the stop, the wait ends at the next empty poll; otherwise it goes on.

The rounding must stay as it is: a deadline 0.4 ms away still becomes 1 ms, and one already passed becomes zero. Limiting the value to 20 ms also removes an oddity of the present cast. A deadline thirty days away is 2,592,000,000 ms, which does not fit in a 32-bit `int`. It typically turns negative, and `poll` takes a negative timeout as no limit at all. With the slice, the value passed to `poll` is always between 0 and 20.

For interrupted calls I want one small helper that repeats a call while it fails with `EINTR` and returns every other result unchanged. It suits `write`, `::read` and both `tcsetattr` calls, because repeating them with the same arguments is right. `poll` is different: repeating it with the same timeout would stretch the wait. An interrupted `poll` therefore counts as a quiet slice, and the next round calculates the remaining time afresh. Any other `poll` error still returns what has been typed, as it does now.

Because the signals are now examined on every round, `waits` should take a group of signals and ask `sigpending` once. At present `isToEnd` goes through `std::any_of` with `waits`, which means up to four `sigpending` calls for the end signals alone. With an array parameter, a round needs one call for SIGTSTP and one for the end signals. The answers do not change: a signal counts only if it is blocked and pending, and a failing `sigpending` still means that none is.

One limitation remains as it is. `take` clears the screen after a stop, so the picture stays blank until the caller's next `show`, and that may now happen in the middle of a wait. Returning early from `read` in that case would hand the caller an unexplained short wait, which could disturb a program that advances one step per `read`. I prefer to keep the deadline there.

Tests need a pseudo-terminal. One should call `read` with a deadline of a second or more, send SIGTERM shortly afterwards, and check that `read` returns well before the deadline and that `isToEnd` is true. Another should write some keys before the signal and expect them in the returned string. A third should install a SIGWINCH handler without `SA_RESTART`, send SIGWINCH during a wait, and check that `read` neither returns early nor makes `isToEnd` true. For the stop, a child process under job control should stop during a long wait and return the keys collected before it once continued. The time bounds should be generous, since the 20 ms slice is not a guarantee on a loaded machine.

@@ -1,9 +1,12 @@
 /*
  * Owns the terminal while the object lives. The constructor requires a real terminal. It blocks
  * the end signals and SIGTSTP so that they stay pending instead of acting, and it switches to
- * unbuffered, silent input on the alternate screen. read polls keys until a deadline, and isToEnd
- * reports pending end signals or closed input. The destructor gives the screen and modes back and
- * then restores the old mask, at which point pending signals take effect.
+ * unbuffered, silent input on the alternate screen. read polls keys until a deadline. Blocked
+ * signals do not interrupt poll, so read waits in short slices and looks for pending signals
+ * before each: SIGTSTP stops the process in the middle of a wait, and an end signal ends the wait
+ * early. isToEnd reports pending end signals or closed input. A system call that another signal's
+ * handler interrupts is not taken for a failure. The destructor gives the screen and modes back
+ * and then restores the old mask, at which point pending signals take effect.
  */
 #include "app/keyboard/key_terminal.h"
 
@@ -13,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,12 @@
 // These signals end the program's use of the terminal. While blocked, they are only looked at
 // through sigpending.
 constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+using std::chrono::milliseconds;
+
+// The longest single poll for keys. A blocked signal does not wake poll, so this is also about how
+// long a pending signal can go unnoticed during a wait.
+constexpr milliseconds kLongestSlice{20};
 
 sigset_t setOf(int signal)
 {
@@ -34,12 +43,29 @@
     return set;
 }
 
-bool waits(int signal)
+// Whether at least one of the signals waits. One sigpending answers for all of them.
+template <std::size_t N>
+bool waits(const std::array<int, N>& signals)
 {
     sigset_t pending;
     // sigpending shows only signals that are blocked and waiting. This works because the
     // constructor blocks them.
-    return ::sigpending(&pending) == 0 && ::sigismember(&pending, signal) == 1;
+    if (::sigpending(&pending) != 0)
+        return false;
+    return std::any_of(signals.begin(), signals.end(),
+                       [&pending](int signal) { return ::sigismember(&pending, signal) == 1; });
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, a failure
+// too, is returned as it is.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
 }
 
 // Whoever reads it may be gone: there is nobody to tell.
@@ -47,12 +73,35 @@
 {
     while (!text.empty()) {
         // write may take only part of the text, so the loop goes on from where it stopped. An
-        // error or 0 ends it silently.
-        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        // error other than an interruption, or 0, ends it silently.
+        const ssize_t written =
+            uninterrupted([text] { return ::write(STDOUT_FILENO, text.data(), text.size()); });
         if (written <= 0)
             return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// How long the next poll may take: the time left, but no more than one slice.
+milliseconds sliceUntil(std::chrono::steady_clock::time_point until)
+{
+    // Rounding up makes a deadline 0.4 ms away wait 1 ms rather than 0. A deadline already
+    // passed is clamped to 0, so poll only checks.
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    return std::clamp(left, milliseconds::zero(), kLongestSlice);
+}
+
+enum class Input { kReady, kQuiet, kBroken };
+
+Input waitForInput(milliseconds slice)
+{
+    pollfd keys{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&keys, 1, static_cast<int>(slice.count()));
+    if (ready > 0)
+        return Input::kReady;
+    // An interrupted poll is not repeated here, since the time left has to be worked out anew. It
+    // counts as a slice without keys.
+    return ready == 0 || errno == EINTR ? Input::kQuiet : Input::kBroken;
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
     raw.c_cc[VMIN] = 0;
     // With VMIN and VTIME both 0, a read returns at once with whatever keys are there.
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    uninterrupted([&raw] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &raw); });
     // Switches to the alternate screen, hides the cursor and clears the screen.
     put("\033[?1049h\033[?25l\033[2J");
 }
@@ -98,12 +147,12 @@
     // Shows the cursor and leaves the alternate screen. TCSAFLUSH also drops input that was typed
     // but not read.
     put("\033[?25h\033[?1049l");
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+    uninterrupted([this] { return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_); });
 }
 
 void KeyTerminal::stopIfAsked()
 {
-    if (!waits(SIGTSTP))
+    if (!waits(std::array{SIGTSTP}))
         return;
     // The terminal is given back before the process stops. Unblocking SIGTSTP delivers the pending
     // one, which stops the process here. Once it continues, the signal is blocked again and the
@@ -118,20 +167,27 @@
 
 std::string KeyTerminal::read(std::chrono::steady_clock::time_point until)
 {
-    using std::chrono::milliseconds;
-    stopIfAsked();
     std::string typed;
-    // Reads until the deadline, so every key typed before it comes back in one string, possibly an
-    // empty one.
+    // Reads until the deadline or an end signal, so the keys typed before it come back in one
+    // string, possibly an empty one.
     for (;;) {
-        // Rounding up makes a deadline 0.4 ms away wait 1 ms rather than 0. A deadline already
-        // passed is clamped to 0, so poll only checks.
-        const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now()).count();
-        pollfd keys{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&keys, 1, static_cast<int>(std::max<std::int64_t>(0, left))) <= 0)
+        // Keys that are already in typed outlast the stop.
+        stopIfAsked();
+        // Once the program is to end, poll only checks: keys that are already there are still
+        // read, but none are waited for.
+        const milliseconds slice = isToEnd() ? milliseconds::zero() : sliceUntil(until);
+        const Input input = waitForInput(slice);
+        if (input == Input::kBroken)
             return typed;
+        if (input == Input::kQuiet) {
+            // Nothing came and there is no time left to wait.
+            if (slice == milliseconds::zero())
+                return typed;
+            continue;
+        }
         std::array<char, 256> bytes{};
-        const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+        const ssize_t count =
+            uninterrupted([&bytes] { return ::read(STDIN_FILENO, bytes.data(), bytes.size()); });
         // A read of 0 bytes means input has ended. From then on, isToEnd is true.
         if (count <= 0) {
             gone_ = true;
@@ -143,7 +199,7 @@
 
 bool KeyTerminal::isToEnd() const
 {
-    return gone_ || std::any_of(kEndSignals.begin(), kEndSignals.end(), waits);
+    return gone_ || waits(kEndSignals);
 }
 
 void KeyTerminal::show(std::string_view text) const
